The slope and angle tests repeat the same board lookups in full: the anchor texts "rc = " and "Tangens(hoek) = ", the search for a text on the text board, and the lime of the sector as a bare RGB triple. The expected value is hard to pick out. The repeated triple is also risky, because a mistyped colour in a check that expects no sector would still pass. State each of these lookups and the sector colour once, so that the checks read as what the pupil sees. Every existing expectation must stay as strict as it is now.

The tests for the example slope and for the pupil's own slopes look at two things along the way: the texts on the text board and, after step 10, a pixel of the plane at a given angle. `OpHoek` already hides the pixel arithmetic, but the rest is written out each time. Seven checks search `d.tekstBord()` with `Driver::findText` and compare the pointer with `nullptr`. Three checks fetch what follows "rc = ", four fetch what follows "Tangens(hoek) = ", and six compare a pixel with `QColor(0, 255, 0)`.

The repeated colour is the part that worries me most. Four of those six comparisons are `EXPECT_NE`: at -28 and 80 degrees for the example, at 22 degrees for the slope -1, and at 10 degrees for the slope 0. If somebody mistypes the triple in one of them, the check passes whatever the plane shows, because no pixel has the mistyped colour. The two `EXPECT_EQ` checks, at 28 and -22 degrees, would catch a wrong triple, but only in their own lines. With a single constant, the positive checks also guard the value that the negative ones use.

The anchors carry less risk. `Na` returns an empty list when its anchor is not on the board, so a misspelt anchor makes the comparison fail instead of passing unnoticed. Here the cost is reading and upkeep: if the demonstration ever words its formula differently, four checks have to follow. The expected list, which is the interesting half of each line, also stands behind a long call that is the same every time.

I add a constant `kSectorKleur` and three small helpers in the anonymous namespace, beside the existing ones. `Toont` answers whether the text board shows a given text, while `NaRc` and `NaTangens` return the texts after their anchor. They take the `Driver` by reference, as the other local helpers do, and the names are in the Dutch style of their neighbours. Since `Na` and `findText` serve other demonstrations through the shared support headers, and the two anchors belong to this demonstration, the wrappers stay local.

For the sector I consider a boolean helper that takes only the angle. It would be shorter, but the assertion would then report only true or false, and the pixel that was found would no longer be an operand of the comparison. With a constant, `EXPECT_EQ(OpHoek(d, 28), kSectorKleur)` still hands both colours to the test framework. For the same reason `NaRc` and `NaTangens` return the list and do not compare it themselves, so a failure still prints the actual texts next to the expected ones.

`Toont` does return a boolean, and that costs nothing worth keeping. The present failure can only say that a pointer is null. `EXPECT_TRUE(Toont(...))` still carries the searched text in its expression, which is what a reader needs. One lookup keeps calling `findText` directly: the blue "Hoek = 57,53 °", because the test goes on to read `hoek->colour` from the entry and needs the pointer, guarded by its `ASSERT_NE`.

The example slope shows that the results do not move. After step 11 the present check asks `Na` for the texts after "Tangens(hoek) = " and expects "1", "4", "7", " = " and " 1,571". `NaTangens(d)` passes the same board and the same anchor to `Na`, so it returns the same five texts, and the expected list stays character for character what it is. The pixel at 28 degrees must still equal 0, 255, 0, and the one at -28 degrees must still differ from it.

The slope -1 covers the case in which only the first text matters. Today the check takes `value(0)` of the list and expects " -1", with the leading space. Through `NaTangens(d).value(0)` it reads the same element. If the formula were missing, the list would be empty and `value(0)` would give an empty string, which differs from " -1", so the check would fail without reading outside the list. The comment above that line explains exactly this, and it stays true, so I leave it in place.

The order of calls matters, because each check looks at the board as it stands at that moment. The helpers keep nothing: they read `d.tekstBord()` when they are called, so a check after `Doorgaan(d)` sees the board after that step. This is also why I do not fetch the list once and reuse it between passes. Several slopes follow each other on the same board, and `Na` takes the last occurrence of the anchor, so a fresh read is what ties a check to the current pass.

No new test case is needed, because the existing ones exercise every helper. `Toont` is used by both slope tests, `NaTangens` is checked against a fraction, whole numbers and a decimal, and `NaRc` is also used after the accepted 3/4 that ends the test of refused slopes. The constant is compared both positively and negatively. What has to hold afterwards is that the same angles, texts and lists are expected at the same steps, and I keep each check in its present place to make that easy to verify.

@@ -42,6 +42,27 @@
     return b.pixel(v.PixelX(b, r * std::cos(a)), v.PixelY(b, r * std::sin(a)));
 }
 
+// The lime of the sector between the x-axis and the line.
+const QColor kSectorKleur(0, 255, 0);
+
+// Whether the text board shows `tekst` as one text of its own.
+bool Toont(Driver& d, const QString& tekst)
+{
+    return Driver::findText(d.tekstBord(), tekst) != nullptr;
+}
+
+// The texts after the last "rc = ": the parts of a fraction or one decimal, then the full stop.
+QStringList NaRc(Driver& d)
+{
+    return Na(d.tekstBord(), QStringLiteral("rc = "));
+}
+
+// The texts after the last "Tangens(hoek) = ", which begin with the slope.
+QStringList NaTangens(Driver& d)
+{
+    return Na(d.tekstBord(), QStringLiteral("Tangens(hoek) = "));
+}
+
 // Runs from the end of a pass into the next one and types the slope.
 void EigenRc(Driver& d, const QString& rc)
 {
@@ -63,30 +84,29 @@
     TLijnDemo5& s = Open(d);
     EXPECT_EQ(d.caption(), QStringLiteral("Demonstratie: rc en hellingshoek"));
     EXPECT_EQ(s.DrukToets->Tag, 10); // steps 0 and 5 at once
-    EXPECT_NE(Driver::findText(d.tekstBord(), QStringLiteral("    Eerst een voorbeeld:")), nullptr);
-    EXPECT_EQ(Na(d.tekstBord(), QStringLiteral("rc = ")), (QStringList { "1", "4", "7", " ." }));
+    EXPECT_TRUE(Toont(d, QStringLiteral("    Eerst een voorbeeld:")));
+    EXPECT_EQ(NaRc(d), (QStringList { "1", "4", "7", " ." }));
     Doorgaan(d); // 10
-    EXPECT_NE(Driver::findText(d.tekstBord(), QStringLiteral("Hoe groot is de hellingshoek?")), nullptr);
+    EXPECT_TRUE(Toont(d, QStringLiteral("Hoe groot is de hellingshoek?")));
     // The lime sector between the x-axis and the line, above the axis.
-    EXPECT_EQ(OpHoek(d, 28), QColor(0, 255, 0));
+    EXPECT_EQ(OpHoek(d, 28), kSectorKleur);
     // A sector on the wrong side of the axis would colour -28 degrees, and one running on past the
     // line at 57.5 degrees would colour 80.
-    EXPECT_NE(OpHoek(d, -28), QColor(0, 255, 0));
-    EXPECT_NE(OpHoek(d, 80), QColor(0, 255, 0));
+    EXPECT_NE(OpHoek(d, -28), kSectorKleur);
+    EXPECT_NE(OpHoek(d, 80), kSectorKleur);
     Doorgaan(d); // 11
-    EXPECT_EQ(Na(d.tekstBord(), QStringLiteral("Tangens(hoek) = ")),
-        (QStringList { "1", "4", "7", " = ", " 1,571" }));
+    EXPECT_EQ(NaTangens(d), (QStringList { "1", "4", "7", " = ", " 1,571" }));
     Doorgaan(d); // 12
     const TextEntry* hoek = Driver::findText(d.tekstBord(), QStringLiteral("Hoek = 57,53 °"));
     ASSERT_NE(hoek, nullptr);
     EXPECT_EQ(hoek->colour, QColor(0, 0, 255));
-    EXPECT_NE(Driver::findText(d.tekstBord(), QStringLiteral("(via INV Tan)")), nullptr);
+    EXPECT_TRUE(Toont(d, QStringLiteral("(via INV Tan)")));
     // 1 4/7 is 11/7 = 1.5714, whose arctangent is 57.5288 degrees. The board shows it rounded to
     // two decimals, DemoHoek keeps the finer value.
     EXPECT_NEAR(s.DemoHoek, 57.5288, 1e-3);
     EXPECT_EQ(s.DrukToets->Tag, 1);
     Doorgaan(d); // 1
-    EXPECT_NE(Driver::findText(d.tekstBord(), QStringLiteral("Je mag zelf de gegevens")), nullptr);
+    EXPECT_TRUE(Toont(d, QStringLiteral("Je mag zelf de gegevens")));
     Doorgaan(d); // 3
     EXPECT_TRUE(s.RcInputPanel->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), s.RCEdit);
@@ -104,32 +124,32 @@
     EXPECT_EQ(s.RcInputPanel->y(), 5);
     EXPECT_EQ(QApplication::focusWidget(), s.DrukToets);
     Doorgaan(d); // 10: the sector below the axis
-    EXPECT_EQ(OpHoek(d, -22), QColor(0, 255, 0));
-    EXPECT_NE(OpHoek(d, 22), QColor(0, 255, 0));
+    EXPECT_EQ(OpHoek(d, -22), kSectorKleur);
+    EXPECT_NE(OpHoek(d, 22), kSectorKleur);
     Doorgaan(d, 2);
-    EXPECT_NE(Driver::findText(d.tekstBord(), QStringLiteral("Hoek = -45 °")), nullptr);
+    EXPECT_TRUE(Toont(d, QStringLiteral("Hoek = -45 °")));
     // A whole slope is one text with a leading space, unlike the separate parts of a fraction. If
     // the formula is absent, value(0) yields an empty string and the check fails without reading
     // outside the list.
-    EXPECT_EQ(Na(d.tekstBord(), QStringLiteral("Tangens(hoek) = ")).value(0), QStringLiteral(" -1"));
+    EXPECT_EQ(NaTangens(d).value(0), QStringLiteral(" -1"));
 
     EigenRc(d, "2"); // whole: no fraction in step 11
     Doorgaan(d, 2);
-    EXPECT_EQ(Na(d.tekstBord(), QStringLiteral("Tangens(hoek) = ")).value(0), QStringLiteral(" 2"));
+    EXPECT_EQ(NaTangens(d).value(0), QStringLiteral(" 2"));
 
     EigenRc(d, "0.5"); // a decimal stays a decimal
     EXPECT_EQ(s.RCEdit->text(), QStringLiteral("0,5"));
-    EXPECT_EQ(Na(d.tekstBord(), QStringLiteral("rc = ")), (QStringList { "0,5", " ." }));
+    EXPECT_EQ(NaRc(d), (QStringList { "0,5", " ." }));
     Doorgaan(d, 3);
-    EXPECT_EQ(Na(d.tekstBord(), QStringLiteral("Tangens(hoek) = ")).value(0), QStringLiteral(" 0,5"));
-    EXPECT_NE(Driver::findText(d.tekstBord(), QStringLiteral("Hoek = 26,57 °")), nullptr);
+    EXPECT_EQ(NaTangens(d).value(0), QStringLiteral(" 0,5"));
+    EXPECT_TRUE(Toont(d, QStringLiteral("Hoek = 26,57 °")));
 
     EigenRc(d, "0"); // on the x-axis: no triangle and no sector
     Doorgaan(d);
     // The line y = 0 lies on the x-axis itself, so there is no area between them to colour.
-    EXPECT_NE(OpHoek(d, 10), QColor(0, 255, 0));
+    EXPECT_NE(OpHoek(d, 10), kSectorKleur);
     Doorgaan(d, 2);
-    EXPECT_NE(Driver::findText(d.tekstBord(), QStringLiteral("Hoek = 0 °")), nullptr);
+    EXPECT_TRUE(Toont(d, QStringLiteral("Hoek = 0 °")));
 }
 
 TEST(LijnDemo5, RefusedSlopesKeepTheFocus)
@@ -160,7 +180,7 @@
     d.type(QStringLiteral("RCEdit"), QStringLiteral("3/4"));
     Doorgaan(d);
     EXPECT_EQ(s.DrukToets->Tag, 10);
-    EXPECT_EQ(Na(d.tekstBord(), QStringLiteral("rc = ")), (QStringList { "3", "4", " ." }));
+    EXPECT_EQ(NaRc(d), (QStringList { "3", "4", " ." }));
 }
 
 TEST(LijnDemo5, TangensPictureBuiltInFileAndUnreadableFile)
